The file dialogs lose the user's place too easily. A suggested save name without a folder opens in the working folder, not where the user last chose a file. A start folder or remembered folder that has since vanished is still passed on as it stands. The folder picker ignores the remembered folder when it gets no start. The chosen file type is forgotten after each use.

Within a session, dialogs should carry on where the user left off: in a folder that still exists, with the file type last used for that list, separately for opening and saving. A cancelled dialog must change nothing.

`QtFiles` carries one thing from one dialog to the next, the string `m_lastFolder`. `chosen` fills it from the last accepted path, and `start` decides where a dialog opens. `start` has only two rules: anything non-empty that the caller asks for is returned untouched, and an empty request gives `m_lastFolder`, or the working folder before the first choice. Neither rule looks at the disk, and neither separates a file name from a folder.

The clearest failure is a suggested save name. Suppose the user last chose a file in `/home/u/Exports`, the process runs in `/opt/app`, and a caller passes `Report.html` to `saveFile`. Today `start` sees a non-empty string and returns `Report.html`, which Qt resolves against the working folder, so the dialog opens in `/opt/app`. The remembered folder is ignored exactly when the caller is being helpful. I want that call to open at `/home/u/Exports/Report.html`.

The second failure is a folder that has disappeared. If `m_lastFolder` is `/media/stick/Scans` and the stick is unplugged, `start` still returns that path. Qt documents that a start path may include a file name to select, so a missing folder probably gets read as a file called `Scans`, or the dialog lands wherever Qt falls back to. Neither is a place the user chose. The same happens to a folder that a caller asks for and that has been renamed or deleted.

The folder picker has a narrower gap. `folder` passes `startDir` straight to `getExistingDirectory`, so an empty start is left to Qt, although the interface promises that an empty start begins in the folder of the last chosen file. `ucDate` passes the text of an edit box here, so both an empty string and a mistyped path are ordinary inputs. I route this dialog through the same start rules. I still do not record the folder picked, because the remembered place is defined as where a file was chosen.

The file type is the last part of the user's place. `saveFile` passes `nullptr` for the selected filter and the two open dialogs leave that argument out, so every dialog starts on the first type in its list. Someone who works with the second type sets it again each time. Qt's static functions take a `QString` pointer that serves as both the initial and the final type, and an empty string there leaves the first type selected. A first use therefore looks as it does now.

I considered building a `QFileDialog` object and configuring it by hand. That would give more control, but the static functions already offer the start path and the type, and keeping them leaves the choice between native and Qt dialogs exactly where it is. The need is for better arguments, so I put the rules into a small `FileDialogMemory` class and let `QtFiles` ask it before a dialog and tell it after one.

For a folder that is asked for but missing, I climb to the closest existing parent. Take `/home/u/Archive/2023/Report.html` where `2023` no longer exists. Today the whole path goes to Qt unchanged. With the new rules `saveStart` keeps the name, `NearestFolder` climbs from `2023` to `/home/u/Archive`, and the dialog starts at `/home/u/Archive/Report.html`. If the climb would end at the root, the result says nothing about where the user was, so the remembered folder is used instead. An existing file lying directly in the root is the exception, because there the root really is its folder.

For the remembered side, climbing is the wrong answer. The parent of an unplugged stick's folder is a mount point that nobody works in. I keep the last few folders instead, most recent first, and take the first one that still exists. With `/media/stick/Scans` gone and `/home/u/Pictures` used before it, an empty start opens `/home/u/Pictures`. The missing folder stays in the list, so it takes effect again once the stick is back. Eight entries are plenty for a fallback, and the working folder remains the last resort.

Types are remembered per filter list, with the caller's filter string as the key. A type from one list therefore never reaches another, and a list whose text differs simply starts on its first type. Opening and saving need separate memories. The document open and Save As dialogs both pass `DocumentFilter`, and a user who switches to a catch-all type to find an odd file should not meet that type at the next save, where some native dialogs probably derive the extension from it.

Saving has one more conflict. If a caller suggests `Notes.txt` and the remembered type only covers `*.html`, the name and the type disagree. In that case I drop the remembered type and let the dialog start on its first type, as it does today. `TypeTakesName` reads the patterns between the last parentheses and passes them to `QDir::match`, which splits several patterns itself. A name without a suffix contradicts nothing, so the remembered type stays.

Some starts must come through unharmed. An existing file passed to `openFile` is returned as asked, so Qt can still preselect it. An existing folder passed to any of the dialogs still opens there. In `saveStart` the folder check comes before the bare-name check, so a relative name that is a real folder under the working folder keeps its present meaning. A bare name given before any file has been chosen still resolves to the working folder, only now as an absolute path.

Cancelling has to leave everything alone. The dialogs return an empty path or an empty list in that case, and both kinds of memory are written only after a non-empty result. The type string handed to Qt is a local copy, so whatever a cancelled dialog might leave in it is discarded. Return values do not change: callers still receive the path or list exactly as Qt gives it, and the overwrite option is passed as before.

The existence checks touch the disk just before a dialog opens. On a dead network share that may take a moment, but the dialog would have to look at the same path anyway, so I accept it. The memory still lives in the service instance, which means a second call to `installDefaultPlatform` begins with nothing remembered. The comment there speaks only of one folder and needs to mention the types too.

Tests should drive a real dialog from a timer and read its directory and selected type. The cases worth pinning down are a bare save name after a choice elsewhere, a remembered folder deleted between two dialogs with an older one still present, and a missing parent in a full save path. For types, a test should show that a type set while opening returns at the next open with the same list but not in a save. A cancelled dialog should leave the next start unchanged.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 #include <QWidget>
@@ -64,63 +65,167 @@
     }
 };
 
-// Remembers the folder of the last file chosen in an open or save dialog. That memory lives in
-// this instance, so it lasts only as long as the instance stays installed in platform().
+// The closest folder to a path that can be opened: the path itself when it is a folder, else the
+// nearest parent that exists. A relative path counts from the working folder. When a missing path
+// leaves only the root, the result is empty, since the root says nothing about the place meant.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // An existing file right in the root does have the root as its folder.
+        if (parent == folder || (QDir(parent).isRoot() && !QFileInfo::exists(folder)))
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether a file type in Qt's form, "Name (*.a *.b)", has a pattern that fits the file name.
+bool TypeTakesName(const QString &type, const QString &name)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    // match splits several patterns at spaces or semicolons itself.
+    return QDir::match(type.mid(open + 1, close - open - 1), name);
+}
+
+// What the file dialogs carry from one use to the next: the folders files were chosen in, and the
+// file type last used with each filter list. It also works out where the next dialog starts.
+class FileDialogMemory {
+public:
+    // For a dialog that picks a folder: the folder asked for or its nearest existing parent, else
+    // the folder of the last file chosen.
+    QString folderStart(const QString &asked) const
+    {
+        const QString folder = asked.isEmpty() ? QString() : NearestFolder(asked);
+        return folder.isEmpty() ? lastFolder() : folder;
+    }
+    // For an open dialog: an existing file stays as asked, so that Qt selects it.
+    QString openStart(const QString &asked) const
+    {
+        if (!asked.isEmpty() && QFileInfo::exists(asked))
+            return asked;
+        return folderStart(asked);
+    }
+    // For a save dialog: the suggested name is kept, in the last folder when it comes without one
+    // and in the nearest existing folder when its own is missing.
+    QString saveStart(const QString &asked) const
+    {
+        const QFileInfo info(asked);
+        if (asked.isEmpty() || info.isDir())
+            return folderStart(asked);
+        const QString name = info.fileName();
+        const bool bare = name == asked;
+        return QDir(bare ? lastFolder() : folderStart(info.path())).filePath(name);
+    }
+
+    // The type an open dialog starts with; empty leaves the first type of the list.
+    QString openType(const QString &filter) const { return m_openTypes.value(filter); }
+    // The same for a save dialog opening at start. A suggested name whose suffix the remembered
+    // type does not cover goes before that type.
+    QString saveType(const QString &filter, const QString &start) const
+    {
+        const QString type = m_saveTypes.value(filter);
+        const QFileInfo info(start);
+        if (info.isDir() || info.suffix().isEmpty() || TypeTakesName(type, info.fileName()))
+            return type;
+        return QString();
+    }
+
+    // Record an accepted dialog; a cancelled one must not get here.
+    void keepOpened(const QString &file, const QString &filter, const QString &type)
+    {
+        keepFolder(file);
+        m_openTypes.insert(filter, type);
+    }
+    void keepSaved(const QString &file, const QString &filter, const QString &type)
+    {
+        keepFolder(file);
+        m_saveTypes.insert(filter, type);
+    }
+
+private:
+    // The most recent folder that still exists, else the working folder. A missing one stays in
+    // the list, as a removable drive may come back.
+    QString lastFolder() const
+    {
+        for (const QString &folder : m_folders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QDir::currentPath();
+    }
+    void keepFolder(const QString &file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+        if (m_folders.size() > MaxFolders)
+            m_folders.removeLast();
+    }
+
+    static constexpr int MaxFolders = 8;
+    QStringList m_folders; // most recent first, each once
+    // The types by filter list. Opening and saving are kept apart, so that a type set to find a
+    // file does not become the type of the next save.
+    QHash<QString, QString> m_openTypes;
+    QHash<QString, QString> m_saveTypes;
+};
+
+// Starts each dialog where FileDialogMemory says. That memory lives in this instance, so it lasts
+// only as long as the instance stays installed in platform().
 class QtFiles final : public FileDialogService {
 public:
     QString openFile(QWidget *parent, const QString &title, const QString &filter,
                      const QString &startDir) override
     {
-        return chosen(QFileDialog::getOpenFileName(parent, title, start(startDir), QtFilterFromPairs(filter)));
+        QString type = m_memory.openType(filter);
+        const QString file = QFileDialog::getOpenFileName(parent, title, m_memory.openStart(startDir),
+                                                          QtFilterFromPairs(filter), &type);
+        if (!file.isEmpty())
+            m_memory.keepOpened(file, filter, type);
+        return file;
     }
     QStringList openFiles(QWidget *parent, const QString &title, const QString &filter,
                           const QString &startDir) override
     {
+        QString type = m_memory.openType(filter);
         const QStringList files =
-            QFileDialog::getOpenFileNames(parent, title, start(startDir), QtFilterFromPairs(filter));
+            QFileDialog::getOpenFileNames(parent, title, m_memory.openStart(startDir),
+                                          QtFilterFromPairs(filter), &type);
         // A multiple selection comes from a single folder, so the first file is enough to record
         // it.
         if (!files.isEmpty())
-            chosen(files.constFirst());
+            m_memory.keepOpened(files.constFirst(), filter, type);
         return files;
     }
     QString saveFile(QWidget *parent, const QString &title, const QString &filter,
                      const QString &startName, bool overwritePrompt) override
     {
-        // No selected-filter output is asked for. With overwritePrompt set, empty options leave
-        // Qt's own replace question in place; without it, DontConfirmOverwrite removes that
-        // question.
-        return chosen(QFileDialog::getSaveFileName(
-            parent, title, start(startName), QtFilterFromPairs(filter), nullptr,
-            overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite));
+        const QString start = m_memory.saveStart(startName);
+        QString type = m_memory.saveType(filter, start);
+        // With overwritePrompt set, empty options leave Qt's own replace question in place;
+        // without it, DontConfirmOverwrite removes that question.
+        const QString file = QFileDialog::getSaveFileName(
+            parent, title, start, QtFilterFromPairs(filter), &type,
+            overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        if (!file.isEmpty())
+            m_memory.keepSaved(file, filter, type);
+        return file;
     }
     QString folder(QWidget *parent, const QString &title, const QString &startDir) override
     {
-        // Unlike the other dialogs, this one neither uses start() nor records the folder chosen,
-        // so an empty startDir goes to Qt as it is.
-        return QFileDialog::getExistingDirectory(parent, title, startDir);
+        // Unlike the other dialogs, this one does not record its choice: the memory holds the
+        // folders that files were chosen in.
+        return QFileDialog::getExistingDirectory(parent, title, m_memory.folderStart(startDir));
     }
 
 private:
-    // Where a dialog opens: as asked, else where the last file was chosen,
-    // else the working folder (as an empty start does by itself).
-    QString start(const QString &asked) const
-    {
-        if (!asked.isEmpty())
-            return asked;
-        return m_lastFolder.isEmpty() ? QDir::currentPath() : m_lastFolder;
-    }
-    // A cancelled dialog returns an empty path, which leaves the remembered folder unchanged. The
-    // path is passed back as it came, so a dialog call can be wrapped in this.
-    QString chosen(const QString &path)
-    {
-        if (!path.isEmpty())
-            m_lastFolder = QFileInfo(path).absolutePath();
-        return path;
-    }
-
-    // Empty until the first successful choice.
-    QString m_lastFolder;
+    // Written only after a successful choice, so a cancelled dialog leaves it unchanged.
+    FileDialogMemory m_memory;
 };
 
 class QtChoosers final : public ChooserService {
@@ -281,7 +386,7 @@
 }
 
 // Replaces every service except help, which is kept when already set. Calling it again builds
-// fresh instances, so QtFiles' remembered folder starts empty again.
+// fresh instances, so the folders and file types that QtFiles remembers start empty again.
 void installDefaultPlatform()
 {
     Platform &p = platform();
